`ruvo-cli table` prints the whole vowel table, but its output cannot be given back to the command. To move a table to another settings folder, or to restore one kept in a file, a user has to run `--set` for each value and `--pause` for the pause code, and a failure halfway leaves a mixed table in the store.

Add `table --load FILE`. It takes a text in the form the command prints, with `-` for standard input, and saves it as one change. A malformed text is refused with a message, naming the line of any bad value, and leaves the store untouched.

The `table` command can change the store in three ways today: `--reset` writes the default table, `--set` writes one value of one row, and `--pause` writes the pause code. `runTable` counts these options and refuses more than one of them in a run. Only `--reset` replaces the table as a whole, and it can write nothing but the defaults.

The command also prints a complete table: a line with the vowel, the two codes and the colour for each row, then the pause code. That text is a natural backup, but nothing reads it back. A table has ten rows with three values each, so restoring one takes thirty `--set` runs and one `--pause` run. Each run is a separate write, so if the seventeenth one fails, the store holds sixteen new values among the old ones.

The means to do better are already in use here. `--reset` calls `saveVowelTable`, which stores all thirty row values and the pause code as one change: either the whole table reaches the disk, or the store keeps what it had. So the work for `--load` is to turn a text into a valid `VowelTable` and pass it to the same call. For that reason I let `changeStore` take an optional whole table, which `runTable` fills for both `--reset` and `--load`, instead of writing a second save path.

I considered letting `--set` accept several triples instead. The declared positional text `ROW FIELD VALUE` stands for exactly three arguments, because the command table counts its words, so a repeated form would need a change to the command declarations. It would also leave the printed output unusable as input, and that is the real awkwardness. A file option needs just one more declared option with a value.

For the input I use `readTextInput`, which prints its own reason when it fails and takes `-` as standard input. It drops a leading BOM and turns every line break into CR LF, so a file saved by an editor with either convention reads the same. It follows that I have to split on CR LF, although the command itself prints a bare LF. The break after the last line leaves one empty string at the end of the list, which I remove; a text without that last break is accepted as well.

The form is deliberately strict: eleven lines, the rows in table order, four columns per row. I compare the first column with the vowel of the row that belongs at that position. Accepting rows in any order would require checks for missing and repeated vowels, while a fixed order together with a fixed line count excludes both. The output always has that order, so strictness costs a user who saves and reloads a table nothing.

Values have to meet the rules that `--set` applies. An empty code must be refused, because it loads as the default and would seem saved without being so. A colour must pass `parseColourValue`. I move the two messages for these cases into shared definitions, so `--set` prints the same words as before and `--load` prints them after the place in the file. The pause code is checked against `kPauseCodes`, as `--pause` does, but with its own wording, since a message that starts with `--pause takes` would mislead someone who did not give that option.

Take a file whose fourth line is the right vowel, a tab, `5A`, a tab, `5B`, a tab and `16777216`. Today there is no `--load`, so the parser probably rejects it as an unknown option, and the nearest equivalent is `--set 3 colour 16777216`, which answers that a colour is 0 to 16777215 or -2147483633. With the new lines, `table --load t.txt` prints `t.txt, line 4: ` followed by that same sentence about the colour, exits with code 1 and saves nothing, even if the first three lines are fine.

Now take the same file with `255` in that column and ten other valid lines. Today the colour alone goes in through `--set 3 colour 255`, and the other thirty values need their own runs. With the new lines one run fills a `VowelTable` with all 31 values, saves it once and then prints the table. The printed table is read back from the store, because `tableFromOptions` still runs after the save, so the user sees what was stored and not an echo of the file.

The exit code needs some care. `runTable` answers `kExitFailure` from `changeStore` with a message that the settings store could not be written. If the file were read inside `changeStore` and a failure came back as that code, an unreadable input file would be blamed on the store. So I read the file in `runTable` before calling `changeStore` and return `kExitFailure` directly, after the real reason has been printed. I choose that code over `kExitUsage` because the command line itself is correct and the data is what fails.

The order of events also protects the store. The `IniSettingsStore` object already exists when the file is read, but its folder is made on the first write, and no write happens until the text has been checked to its last line. The combination with `--defaults` is refused earlier by the existing check, as `changes` is then 1, so a pointless `--load` does not even open the file. With `--load`, `wantedPositional` stays 0, so a stray argument after the file name is refused too.

File names deserve a small precaution. A name may contain something like `%2`, and chained `arg` calls would substitute into it. I therefore pass all the pieces of each message in a single `arg` call, which replaces the placeholders of the template only. The same matters for the problem text, which can quote a column of the file.

Some tables that print will not load. If a stored code contained a tab, its line would split into five columns and be refused. I prefer that to inventing an escape syntax, which would change what the command prints today. The default codes are probably all non-empty, and that should be checked, because an empty default would print as an empty column and be refused on the way back.

Tests should pin the round trip first: print a table with changed codes, a button-face colour and pause code `4P`, load it into an empty folder and compare the output. Then come the refusals, each with an unchanged store file: ten lines, twelve lines, two rows swapped, an empty code, a colour of 16777216 and a pause code `3P`. A CR LF file, standard input through `-` and `--load` together with `--reset` complete the set. A test that pins the usage line or the text that begins `use one of` would have to include the new option, since both now name it.

@@ -15,6 +15,18 @@
 const QString kReset = QStringLiteral("reset");
 const QString kSet = QStringLiteral("set");
 const QString kPause = QStringLiteral("pause");
+const QString kLoad = QStringLiteral("load");
+
+// The reasons for refusing a value, the same for one value of --set and for a row of --load.
+
+// an empty code reads back as the default, so it would seem saved and not be
+const QString kEmptyCodeProblem =
+    QStringLiteral("a code cannot be empty: an empty stored code loads as the "
+                   "default; use --reset for the defaults");
+
+QString colourProblem(const QString &text) {
+    return QStringLiteral("a colour is 0 to 16777215 or -2147483633, not \"%1\"").arg(text);
+}
 
 // Gathers the rows and the pause code into one text and writes it in a single call. The colour
 // goes out as a signed decimal, so a negative one keeps its minus sign.
@@ -56,9 +68,7 @@
     QString value = positional.at(2);
     StoreAddress address;
     if ((field == u"stressed" || field == u"unstressed") && value.isEmpty()) {
-        // an empty code reads back as the default, so it would seem saved and not be
-        printError(QStringLiteral("a code cannot be empty: an empty stored code loads as the "
-                                  "default; use --reset for the defaults"));
+        printError(kEmptyCodeProblem);
         return kExitUsage;
     }
     if (field == u"stressed") {
@@ -68,8 +78,7 @@
     } else if (field == u"colour") {
         const auto colour = parseColourValue(value);
         if (!colour) {
-            printError(
-                QStringLiteral("a colour is 0 to 16777215 or -2147483633, not \"%1\"").arg(value));
+            printError(colourProblem(value));
             return kExitUsage;
         }
         // stored as the window stores it: no sign or zeros in front
@@ -87,11 +96,73 @@
                                                                                : kExitFailure;
 }
 
-// Needs exactly one of the three options to be set, which runTable ensures: whatever is neither
-// --reset nor --set is handled as --pause.
-int changeStore(const QCommandLineParser &parser, IniSettingsStore &store) {
-    if (parser.isSet(kReset))
-        return saveVowelTable(store, VowelTable(), {}) ? kExitOk : kExitFailure;
+/// Takes one line, as printTable writes it, into `row` of `table`. Returns what is wrong with the
+/// line, or the empty text when the row was taken.
+QString takeRow(VowelTable &table, int row, const QString &line) {
+    const QStringList columns = line.split(u'\t');
+    if (columns.size() != 4)
+        return QStringLiteral("a row is the vowel, the stressed code, the unstressed code and the "
+                              "colour, with one tab between them");
+    // The rows come in the order of the table, so none can be missing or given twice.
+    const QString &vowel = table.row(row).vowel;
+    if (columns.at(0) != vowel)
+        return QStringLiteral("the row of \"%1\" belongs here, not \"%2\"")
+            .arg(vowel, columns.at(0));
+    if (columns.at(1).isEmpty() || columns.at(2).isEmpty())
+        return kEmptyCodeProblem;
+    const auto colour = parseColourValue(columns.at(3));
+    if (!colour)
+        return colourProblem(columns.at(3));
+    table.setStressedCode(row, columns.at(1));
+    table.setUnstressedCode(row, columns.at(2));
+    table.setColour(row, *colour);
+    return {};
+}
+
+/// The table that the file (or standard input, for "-") holds in the form printTable writes. On
+/// failure prints the reason and returns nullopt.
+std::optional<VowelTable> readTable(const QString &path) {
+    const auto text = readTextInput(path);
+    if (!text)
+        return std::nullopt;
+    // Each message is filled by one arg() call, so a "%2" in a file name stays as it is.
+    const QString name = inputName(path);
+    // readTextInput makes every line break CR LF; the one that ends the last line leaves an empty
+    // text behind it.
+    QStringList lines = text->split(QStringLiteral("\r\n"));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    constexpr int kLineCount = VowelTable::kRowCount + 1;
+    if (lines.size() != kLineCount) {
+        printError(QStringLiteral("%1: a table has %2 lines, not %3")
+                       .arg(name, QString::number(kLineCount), QString::number(lines.size())));
+        return std::nullopt;
+    }
+    VowelTable table;
+    for (int row = 0; row < VowelTable::kRowCount; ++row) {
+        const QString problem = takeRow(table, row, lines.at(row));
+        if (!problem.isEmpty()) {
+            printError(QStringLiteral("%1, line %2: %3")
+                           .arg(name, QString::number(row + 1), problem));
+            return std::nullopt;
+        }
+    }
+    const QString code = lines.constLast();
+    if (!kPauseCodes.contains(code)) {
+        printError(QStringLiteral("%1, line %2: the pause code is 1P, 2P or 4P, not \"%3\"")
+                       .arg(name, QString::number(kLineCount), code));
+        return std::nullopt;
+    }
+    table.setPauseCode(code);
+    return table;
+}
+
+// Needs exactly one of the four options to be set, which runTable ensures. `newTable` is the whole
+// table to save for --reset and --load; without it, whatever is not --set is handled as --pause.
+int changeStore(const QCommandLineParser &parser, IniSettingsStore &store,
+                const std::optional<VowelTable> &newTable) {
+    if (newTable)
+        return saveVowelTable(store, *newTable, {}) ? kExitOk : kExitFailure;
     if (parser.isSet(kSet))
         return setOneValue(store, parser.positionalArguments());
     const QString code = parser.value(kPause);
@@ -107,13 +178,15 @@
 
 int runTable(const QCommandLineParser &parser) {
     const int changes =
-        int(parser.isSet(kReset)) + int(parser.isSet(kSet)) + int(parser.isSet(kPause));
+        int(parser.isSet(kReset)) + int(parser.isSet(kSet)) + int(parser.isSet(kPause)) +
+        int(parser.isSet(kLoad));
     const int wantedPositional = parser.isSet(kSet) ? 3 : 0;
     // With --set, "3 colour 255" makes one change and three positionals, which passes; "--pause 2P
     // x" has one positional where none is wanted and is refused. A bare "table" counts 0 and 0,
     // and just prints.
     if (changes > 1 || parser.positionalArguments().size() != wantedPositional) {
-        printError(QStringLiteral("use one of --reset, --set ROW FIELD VALUE or --pause CODE"));
+        printError(QStringLiteral(
+            "use one of --reset, --set ROW FIELD VALUE, --pause CODE or --load FILE"));
         return kExitUsage;
     }
     if (changes > 0 && usesDefaultTable(parser)) {
@@ -131,7 +204,17 @@
         IniSettingsStore store(*folder);
         // a failed save tells its reason there
         tellStoreProblems(store);
-        const int result = changeStore(parser, store);
+        std::optional<VowelTable> newTable;
+        if (parser.isSet(kReset))
+            newTable = VowelTable();
+        if (parser.isSet(kLoad)) {
+            // Read and checked to its end before anything is written. A bad file returns here, as
+            // its reason has been printed and the store is not to blame.
+            newTable = readTable(parser.value(kLoad));
+            if (!newTable)
+                return kExitFailure;
+        }
+        const int result = changeStore(parser, store, newTable);
         // Only a failed write gets this message; on kExitUsage the reason has been printed where
         // the value was refused. Either way no table is printed.
         if (result == kExitFailure)
@@ -149,9 +232,10 @@
 
 } // namespace
 
-/// table [--defaults|--settings DIR] [--reset | --set ROW FIELD VALUE | --pause CODE]: prints
+/// table [--defaults|--settings DIR]
+/// [--reset | --set ROW FIELD VALUE | --pause CODE | --load FILE]: prints
 /// the table (ten lines VOWEL<TAB>stressed<TAB>unstressed<TAB>colour, then the pause code),
-/// after saving the defaults or the one value given.
+/// after saving the defaults, the one value given or the table that FILE holds in that form.
 Command tableCommand() {
     // --set is declared without a value name, so the parser treats it as a plain flag, and ROW,
     // FIELD and VALUE arrive as positional arguments. That is why runTable counts them itself.
@@ -159,7 +243,11 @@
         {{kReset, QStringLiteral("Save the default table and pause code.")},
          {kSet, QStringLiteral("Save one value: ROW (0-9 or the vowel), FIELD (stressed, "
                                "unstressed or colour), VALUE.")},
-         {kPause, QStringLiteral("Save the pause code: 1P, 2P or 4P."), QStringLiteral("CODE")}},
+         {kPause, QStringLiteral("Save the pause code: 1P, 2P or 4P."), QStringLiteral("CODE")},
+         {kLoad,
+          QStringLiteral("Save the whole table of FILE, a text as this command prints it "
+                         "(\"-\": standard input)."),
+          QStringLiteral("FILE")}},
         OptionGroup::Shape::OneOf};
     Positional value{QStringLiteral("ROW FIELD VALUE"),
                      QStringLiteral("With --set: the value to save; put \"--\" before a value "
